The capture name tests start from a number that is already taken, and they ask for a name once per test. They should also cover a stored counter whose own number is still free, and repeated requests for a picture name. An unused name should be offered again, a used one should be passed over, and deleting that picture should not bring its number back. Otherwise numbering could skip or reuse numbers unnoticed.

The rows around the one I want to add both store a counter whose own number is occupied. In "a folder blocks the name" the counter is 1 and "Picture 1.jpg" is a folder, so the answer is "Picture 2.jpg". In the video row the counter is 7, "Video 7.avi" and "Video 8.wmv" exist, and the answer is "Video 9.*". Neither row says what happens when the counter's own number is free. The header does say it: the result is the first free capture name from the stored counter on, which includes the counter itself.

That gap matters because a search that wrongly began one past the counter would still satisfy both rows. From 1 it would try 2 and return it, and from 7 it would try 8, find it taken and return 9. A row with counter 5 and an existing "Picture 6.jpg" separates the two readings. The correct answer is "Picture 5.jpg", whereas the off-by-one search would find 6 taken and return "Picture 7.jpg". The same row also shows that the free numbers below 5 are left alone.

The second gap is what happens over several calls. The end of nextCaptureName checks that the stored counter equals the returned index, but the test stops there. The consequence for the next request is what a user sees: a capture that is never made should not use up a number, and a deleted picture's number should not return while the counter has moved past it. Extra data rows cannot express this, because a row describes files and a counter before a single call. I therefore prefer a separate slot over adding more columns to the existing table.

The slot starts with an empty picture folder and no stored counter, which should hold because the settings stores are probably fresh for each test. The first request gives "Picture 1.jpg" and stores 1, and a second request gives the same name because no file exists yet. Once that file is created, the search finds 1 taken and returns "Picture 2.jpg", storing 2. After the file is removed, the search starts at 2, which is still free, so the answer stays "Picture 2.jpg" even though number 1 is free again. A search that always began at 1 would return "Picture 1.jpg" at this last step.

A small lambda makes the request and returns the name, or a null string if nextCaptureFile fails, so a failure shows up as a mismatch in the comparison. I compare complete paths, because a correct number in the wrong folder would also be a defect. Pictures are enough for the sequence, since their names carry a fixed extension and can be created directly, while a video name keeps its wildcard. The helper functions and the existing rows need no adjustment, and the expectations rest on the behaviour the header promises.

@@ -176,6 +176,10 @@
         // to 2.
         QTest::newRow("a folder blocks the name")
             << 1 << QStringList { u"Picture 1.jpg/"_qs } << 1 << u"Picture 2.jpg"_qs;
+        // The search starts at the counter itself: 5 is free and used, whatever is free below it or
+        // taken above it.
+        QTest::newRow("the counter's own number is free")
+            << 1 << QStringList { u"Picture 6.jpg"_qs } << 5 << u"Picture 5.jpg"_qs;
         // With the counter at 7, "Video 8.wmv" takes number 8 even though its extension differs,
         // so 9 is used. The name keeps ".*" as its extension.
         QTest::newRow("any extension blocks a video, the wildcard stays")
@@ -213,6 +217,33 @@
         // the 7 stored before.
         QCOMPARE(QSettings(u"Velmora"_qs, u"ZPV"_qs).value(key).toULongLong(), qulonglong(index));
     }
+    void repeatedPictureNames()
+    {
+        QString folder;
+        QVERIFY(captureFolder(folder, 1));
+        // A failed call gives a null string, which matches neither name below.
+        const auto next = [] {
+            QString name;
+            QString pattern;
+            ulong index = 0;
+            return nextCaptureFile(name, 1, pattern, index) ? name : QString();
+        };
+        const QString first = folder + u"/Picture 1.jpg"_qs;
+        const QString second = folder + u"/Picture 2.jpg"_qs;
+
+        // Asking for a name without making the file uses up no number.
+        QCOMPARE(next(), first);
+        QCOMPARE(next(), first);
+
+        QFile picture(first);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        QCOMPARE(next(), second);
+
+        // The counter has moved on, so the number of a deleted picture does not come back.
+        QVERIFY(picture.remove());
+        QCOMPARE(next(), second);
+    }
 
 private:
     QString path(const QString &relative) const { return m_root->filePath(relative); }
